The rotation table in the tween transform tests is exercised only through `Tweens::localRotate`. `Tweens::rotate` takes the same rotate modes, but no table row plays it, so a world rotation that turns the wrong way under a turned parent could go unnoticed by these cases. Please have every row of the table checked for a world rotation under a turned parent as well as for a local one, with the same checks on the path and the end. Please also cover a short turn forwards past zero, both on the object's own angle and on its world angle.

`FollowsTheRotateMode` sets the object's own z to `startZ`, starts `Tweens::localRotate` towards `endZ` in the row's mode, and then samples the angle in each frame. Every row of `kRotateCases` therefore says something about local rotations only. `Tweens::rotate` has the same `mode` parameter, and no row reaches it.

The world version has more to get wrong. It probably reads its start from the world rotation and writes a world rotation back, which the transform then converts into a local one. Under a turned parent, the reading from which the short way is worked out differs from the object's own angle. A mistake there can still end on the right angle after turning the long way round, so a check of the final angle alone would miss it. The per-frame sampling in this test is what catches it.

I want to reuse that sampling instead of copying it. The loop needs `frames`, which is a protected member of the engine fixture, so the natural home is a member of `TweenRotation`. I name it `expectTurn` and define it outside the class. It takes the row from `GetParam`, reads the owner's transform, and assumes that the tween has just been made. Each test is then left with its own setup and one call.

The other obvious route is a column in `RotateCase` that selects local or world. That would need a second row for nearly every existing one, with the same numbers typed again, and a new mode could easily get one row and miss the other. A second `TEST_P` on the same suite runs for every row automatically, and the name of a failing test says which space is at fault. The existing test keeps its name.

The world test turns the parent by 40 degrees and keeps the object's own start at `startZ`. For `Fast` and `FastBeyond360` the end is a literal angle, so the world target has to be `endZ` plus 40. For the two add modes the value is an amount to add, and a parent turned about the same axis does not change it. With that one distinction the object's own z should follow exactly the path in the table, so `thirdZ` and `turned` serve both tests unchanged.

Take the row that goes from 10 to 350 in `Fast` mode. Today it runs only as a local rotation and expects -20 degrees in all, ending at -10. In the world test the object starts at a world angle of 50 and is sent to 390, which is the same angle as 30. The short way is again -20, and the object's own z again ends at -10. If 350 were passed without the parent's 40, the short way from 50 would be -60 and the row would not fit, which is why the offset belongs in the test.

The visible `Fast` rows cover a turn backwards through zero and a turn to 360 that does not move, but no short turn forwards through zero. I add one from 350 to 10, which turns 20 degrees and reads -10 + 20 / 3 after a third of the way. Under the parent, its world angle goes from 30 to 50 and crosses nothing, so for this row it is the local run that tests the wrap. I therefore add a second row from 310 to 330. Its own angle crosses nothing, while its world angle goes from 350 to 370, so there the world run has the zero crossing.

The choice of 40 degrees also avoids a rounding trap. If a world angle started at exactly 0, rounding in the parent's rotation could make it read back as slightly less than 360, and a `FastBeyond360` turn to 360 would then have almost nothing left to do. With the object's own z at 0 and the parent at 40, the world start is 40, and the row that makes a whole turn runs from 40 to 400. None of the rows I can see, nor the two new ones, starts at a world angle of zero.

The own angle can still read back as a hair under 360 in the world run, for example in the row that should not move. `signedZ` is meant for that, since it turns such a reading into a tiny negative angle, and the existing tolerance of 1e-3 leaves room for the extra quaternion product. I see no need to loosen any check.

Two comments need care. `thirdZ` is already described as a local angle, which stays true because both tests read the object's own z. `startZ` and `endZ` have no description, and `endZ` now needs one, since a world rotation to a literal angle is given the parent's angle on top. The file's opening comment should also say that each rotation row runs in both spaces.

@@ -2,7 +2,8 @@
  * Checks tweens that drive transforms, colours and custom setters: which way rotations turn, which
  * space positions use, and how punches swing and settle. Most runs last 6 frames, with the result
  * read from the object afterwards; rotations and punches are sampled every frame, because their
- * path matters as well as their end. Rotation and punch shapes come from tables.
+ * path matters as well as their end. Rotation and punch shapes come from tables; each rotation row
+ * runs twice, as a local rotation and as a world one under a turned parent.
  */
 #include "TweenFixture.h"
 
@@ -34,8 +35,8 @@
 struct RotateCase {
     const char* name;
     RotateMode mode;
-    float startZ;
-    float endZ;
+    float startZ; // local z before the tween
+    float endZ;   // as a local rotation takes it; see the world test for what a parent adds
     float thirdZ; // local z a third of the way, in (-180, 180]
     float turned; // degrees turned in all, whole turns included
 };
@@ -43,6 +44,10 @@
 const RotateCase kRotateCases[] = {
     // The short way from 10 to 350 is back through 0, not forwards through 180.
     {"FastTakesTheShortWay", RotateMode::Fast, 10, 350, 10 - 20 / 3.0f, -20},
+    // Forwards through 0: on the object's own angle here, and in the next row on its world angle,
+    // which goes from 350 to 370 under the parent of the world test.
+    {"FastTakesTheShortWayForwards", RotateMode::Fast, 350, 10, -10 + 20 / 3.0f, 20},
+    {"FastCrossesZeroInWorldSpace", RotateMode::Fast, 310, 330, -50 + 20 / 3.0f, 20},
     {"FastTurningTo360DoesNotMove", RotateMode::Fast, 0, 360, 0, 0},
     {"FastBeyond360MakesAWholeTurn", RotateMode::FastBeyond360, 0, 360, 120, 360},
     {"FastBeyond360GoesTheLongWay", RotateMode::FastBeyond360, 10, 350, 10 + 340 / 3.0f, 340},
@@ -50,13 +55,16 @@
     {"LocalAxisAddAddsTheAngle", RotateMode::LocalAxisAdd, 30, -90, 0, -90},
 };
 
-class TweenRotation : public TweenTest, public testing::WithParamInterface<RotateCase> {};
-
-TEST_P(TweenRotation, FollowsTheRotateMode) {
+class TweenRotation : public TweenTest, public testing::WithParamInterface<RotateCase> {
+protected:
+    // Plays the 6 frames of a linear rotation just made on the owner, and checks the path and the
+    // end of the owner's local z against the case.
+    void expectTurn();
+};
+
+void TweenRotation::expectTurn() {
     const RotateCase& c = GetParam();
-    Transform& t = owner.transform();
-    t.setLocalEulerAngles({0, 0, c.startZ});
-    Tweens::localRotate(t, {0, 0, c.endZ}, 0.1f, c.mode).ease(Ease::Linear);
+    const Transform& t = owner.transform();
     // Each frame turns less than half a turn, so the short way between readings is the way.
     float turned = 0;
     float previous = signedZ(t);
@@ -78,6 +86,31 @@
     // wrapped too, so that 180 and -180 count as the same angle.
     const float ended = std::fmod(c.startZ + c.turned + 540.0f, 360.0f) - 180.0f;
     EXPECT_NEAR(std::fmod(signedZ(t) - ended + 540.0f, 360.0f) - 180.0f, 0, 1e-3f);
+}
+
+TEST_P(TweenRotation, FollowsTheRotateMode) {
+    const RotateCase& c = GetParam();
+    Transform& t = owner.transform();
+    t.setLocalEulerAngles({0, 0, c.startZ});
+    Tweens::localRotate(t, {0, 0, c.endZ}, 0.1f, c.mode).ease(Ease::Linear);
+    expectTurn();
+}
+
+TEST_P(TweenRotation, FollowsTheRotateModeInWorldSpaceUnderATurnedParent) {
+    const RotateCase& c = GetParam();
+    const float parentZ = 40;
+    GameObject& parent = object("parent");
+    parent.transform().setLocalEulerAngles({0, 0, parentZ});
+    Transform& t = owner.transform();
+    t.setParent(&parent.transform(), false);
+    t.setLocalEulerAngles({0, 0, c.startZ});
+    // An angle to turn to is a world angle here, so it includes the parent's. An angle to add is
+    // the same in both spaces, because parent and object turn about the same axis. Either way the
+    // local z takes the path in the table.
+    const bool adds = c.mode == RotateMode::WorldAxisAdd || c.mode == RotateMode::LocalAxisAdd;
+    const float endZ = adds ? c.endZ : c.endZ + parentZ;
+    Tweens::rotate(t, {0, 0, endZ}, 0.1f, c.mode).ease(Ease::Linear);
+    expectTurn();
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TweenRotation, testing::ValuesIn(kRotateCases),
